Moving a card off a home cell to a column or free cell empties the cell, so every lower card of that pile vanishes from the board. The pile should keep its remaining cards, because a FreeCell board that has lost cards cannot be finished.

A home cell stores only one code, the top card of its pile, and that code stands for every lower card of the suit as well. When apply_card_move takes a card from PlaceKind::kHome, it sets board->home_cells[from.index] to 0, just as it does for a free cell. That is right for a free cell, which holds a single card, but for a home cell it discards the whole pile while only the top card reaches its destination.

Take a home cell holding code 4, the hearts Five, and move it to an empty free cell. At present the free cell gets 4 and the home cell becomes 0, so the hearts Ace, Two, Three and Four are nowhere on the board. The home cell should hold 3, the Four, instead. The Ace needs care because its code is the thirteenth of its suit: below code 1, the Two, comes code 13, and below code 13 there is nothing, so the result is 0. Subtracting one from the code would therefore be wrong at both ends, and I go through card_rank, card_suit and make_card instead.

A move from one home cell to another is different. The code written to the destination already represents the complete pile, so leaving the next lower card behind would put the lower cards on the board twice. For that case the source keeps becoming 0, as it does now. The function still applies no game rules, so I do not refuse moves off a home cell. The header describes it as taking the card off `from`, and a refusal would change its return value. Whether the rules ever let a player make such a move still has to be checked, but the board operation should be correct by itself.

A test should pin down a Five leaving a Four, a Two leaving code 13, an Ace leaving 0, and a pile moved to an empty home cell leaving 0 behind. Starting from a complete board, board_consistent should also hold after each of these moves.

@@ -135,6 +135,16 @@
   return true;
 }
 
+namespace {
+// What a home cell shows once its top card is taken off: the next lower card of the suit, or 0
+// after the Ace. The Ace has the highest code of its suit, so this goes by rank, not by code.
+uint8_t next_pile_top(uint8_t top) {
+  int rank = card_rank(top);
+  if (rank == kAce) return 0;
+  return make_card(card_suit(top), rank - 1);
+}
+}  // namespace
+
 bool apply_card_move(Board* board, Place from, Place to) {
   uint8_t card = card_at(*board, from);
   // All checks come before any change, so false leaves the board as it was.
@@ -157,7 +167,12 @@
       board->free_cells[from.index] = 0;
       break;
     case PlaceKind::kHome:
-      board->home_cells[from.index] = 0;
+      // In another home cell the code stands for the whole pile again, so nothing stays behind;
+      // anywhere else it is a single card and the rest of the pile remains.
+      if (to.kind == PlaceKind::kHome)
+        board->home_cells[from.index] = 0;
+      else
+        board->home_cells[from.index] = next_pile_top(card);
       break;
     case PlaceKind::kNone:
       break;
